The key dialog shows one user key at a time, and its drop-down offers bare names from F1 to F12. To find a free key, or to see which one runs a certain macro, the user has to step through the keys and remember what each one held. The dialog should also list all twelve keys together, with their kind, text and label, and keys without a text should be easy to spot. The list should follow the user's edits as they are made, and choosing a key in it should bring that key up for editing. The drop-down should keep working as it does now.

The dialog edits a working copy of the key table, and the form shows one slot of that copy. The drop-down is filled with nothing but "F1" to "F12", so it says nothing about what is behind each name. A user who wants a free key has to select F1, read the boxes, select F2, read them again, and so on. All the information is already in `table_`; the dialog just never shows more than one slot of it.

The smallest answer would be to append the label to each drop-down item, for example "F3 list". I decide against it for two reasons. The combo is reachable through `KeyChoice()`, so other code or a test may probably look up an item by its plain name. A label is also optional, so a key with a text but no label would still look free. A separate list with columns for the key, the kind, the text and the label leaves the item texts alone and answers both questions.

I use a `QTreeWidget` without root decoration, because it gives columns, row selection and keyboard movement with little code. The header declares no member for it, and this change should stay inside the implementation, so the constructor holds the pointer in a local variable and the lambdas capture it. The layout gives the widget its parent, so its lifetime is that of the dialog. An object name makes it reachable for a test, in line with how the shared sheet controls name their widgets for tests.

Two sources can fill a row: a table slot, when the dialog opens or a slot has just been kept, and the boxes, while the user is editing. Both go through `FillRow`, with one overload taking the decoded values and another taking a `UserKeyEntry`. The second treats kind 1 as macro and any other kind as text, which is the rule `Show` documents. The kind cell stays blank while the text is empty. Otherwise an unused key would read "文字列" and look assigned at a glance.

Choosing a row must go through the same path as choosing in the drop-down, because that path calls `Keep` before `Show`. If the list called `Show` directly, the edits to the previous key would be lost. So the list's `currentItemChanged` handler only calls `key_->setCurrentIndex`, and the existing handler does the rest. Using the current item rather than a mouse click means that the arrow keys work too. The handler ignores a null item, since index -1 would otherwise reach the combo and then the table.

The two controls now drive each other, so I check that this cannot loop. Suppose the user clicks the row for F5. The list sets combo index 4, the combo handler keeps the old slot and shows slot 4, and then it makes the F5 row current. If that emits `currentItemChanged` again, the combo is asked for index 4, which it already has, so it emits nothing. Starting from the combo ends the same way, one step earlier.

For live updates I connect `textChanged` on both line edits and `toggled` on `macroKind_`. One radio button is enough, because the two are in a button group and checking the text button unchecks the macro button. I prefer `textChanged` to `textEdited` because it also fires for `setText`, so a path put into the text box by code reaches the list as well. These handlers write only to the row and never to the table, so the working copy is still written by `Keep` alone.

These signals also fire while `Show` is filling the boxes, so I have to look at the intermediate states. `Show` sets `shown_` first, so every such signal writes to the row of the new key and the old row is left alone. For a moment that row can mix the new text with the old label, but the last box that really changes writes the final values of all of them. If no box changes, the row already holds the right values. This makes the order inside `Show` important, so its comment should say so.

Here is an example. F1 has kind 0, text "ls" and label "list", and F2 is empty. At present the drop-down reads "F1" and "F2", and F2 turns out to be free only after it is selected. With the list, the first row reads F1, 文字列, ls, list, and the second has blank cells after F2. If the user picks F2, checks the macro kind and enters "a.mac", the second row reads F2, ﾏｸﾛ, a.mac before any further key change.

A long text needs care. `text_` is limited with `setMaxLength`, which counts characters, whereas the table limits the text to 260 bytes of Shift-JIS and cuts the rest. With 200 full-width characters in the box, the live row shows all 200, but the slot keeps 130. Characters that Shift-JIS cannot hold are also changed on the way in. So after `Keep`, the combo handler refills the previous row from `table_.At(kept)`, and a row for a key that has been left shows what OK would store. The previous index is saved beforehand, and the refill runs before `Show` overwrites `shown_`.

Some existing lines change along with this. The combo and the list both need the key names, and the radio buttons and the list both need the kind names, so small helpers supply them. The combo loop now runs over slot indexes from 0, and the resulting items are still F1 to F12. The comment before `Show(0)` also has to cover marking the first row, since no combo signal arrives at start-up to do it.

A test should open the dialog on settings with a text key, a macro key and an empty key, and check all the cells of those rows. It should then change the boxes and see the current row follow while the other rows stay the same. Making another row current should move `KeyChoice()` to that index, and going back should show the earlier edits. A full-width text over the byte limit should appear cut in its row once another key is chosen. Finally, accepting after a switch through the list should store the edits to both keys, and rejecting should store neither.

@@ -2,8 +2,10 @@
  * Edits the user keys one at a time through a working copy of the key table built from the
  * settings. The drop-down picks a key; Show fills the kind, text and label boxes from that key's
  * slot, and Keep writes the boxes back into the slot last shown. Switching keys keeps the old slot
- * before showing the new one, so edits to every key survive. OK keeps the slot on screen and then
- * stores the whole copy into the settings, while Cancel leaves the settings untouched.
+ * before showing the new one, so edits to every key survive. The overview lists all the keys; its
+ * row for the key on screen follows the boxes, and choosing a row switches to that key. OK keeps
+ * the slot on screen and then stores the whole copy into the settings, while Cancel leaves the
+ * settings untouched.
  */
 #include "ui/KeyDialog.h"
 
@@ -12,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/Platform.h"
@@ -25,6 +29,48 @@
 
 namespace marlo::ui {
 
+namespace {
+
+enum OverviewColumn { kKeyColumn, kKindColumn, kTextColumn, kLabelColumn };
+
+// The name of a table slot: slot 0 is F1.
+QString KeyName(int index) { return QStringLiteral("F%1").arg(index + 1); }
+
+QString KindName(bool macro) {
+    return macro ? QStringLiteral("ﾏｸﾛ") : QStringLiteral("文字列");
+}
+
+// Fills the cells after the key name. The kind stays blank without a text, so that free keys
+// stand out.
+void FillRow(QTreeWidgetItem* row, bool macro, const QString& text, const QString& label) {
+    row->setText(kKindColumn, text.isEmpty() ? QString() : KindName(macro));
+    row->setText(kTextColumn, text);
+    row->setText(kLabelColumn, label);
+}
+
+void FillRow(QTreeWidgetItem* row, const UserKeyEntry& e) {
+    FillRow(row, e.kind == 1, FromSjis(e.text), FromSjis(e.label));
+}
+
+// The list of all the keys; row i is table slot i.
+QTreeWidget* KeyOverview(const UserKeyTable& table) {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("keyOverview"));
+    list->setHeaderLabels({QStringLiteral("ｷｰ"), QStringLiteral("種類"),
+                           QStringLiteral("文字列/ﾌｧｲﾙ"), QStringLiteral("登録文字列")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
+    for (int i = 0; i < kUserKeyCount; ++i) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kKeyColumn, KeyName(i));
+        FillRow(row, table.At(i));
+    }
+    return list;
+}
+
+}  // namespace
+
 KeyDialog::KeyDialog(Settings& settings, IPlatform& platform, QWidget* parent)
     : QDialog(parent), settings_(settings), platform_(platform), table_(settings) {
     setWindowTitle(QStringLiteral("ｷｰ"));
@@ -32,11 +78,11 @@
     auto* form = new QFormLayout;
     key_ = new QComboBox;
     // Items run F1 to F{kUserKeyCount}, so combo index i is table slot i (F1 is slot 0).
-    for (int i = 1; i <= kUserKeyCount; ++i) key_->addItem(QStringLiteral("F%1").arg(i));
+    for (int i = 0; i < kUserKeyCount; ++i) key_->addItem(KeyName(i));
     form->addRow(QStringLiteral("設定ｷｰ"), key_);
     auto* kinds = new QHBoxLayout;
-    textKind_ = new QRadioButton(QStringLiteral("文字列"));
-    macroKind_ = new QRadioButton(QStringLiteral("ﾏｸﾛ"));
+    textKind_ = new QRadioButton(KindName(false));
+    macroKind_ = new QRadioButton(KindName(true));
     auto* group = new QButtonGroup(this);
     group->addButton(textKind_);
     group->addButton(macroKind_);
@@ -54,26 +100,47 @@
     label_ = new QLineEdit;
     form->addRow(QStringLiteral("ﾌｧﾝｸｼｮﾝﾊﾞｰ登録文字列"), label_);
     layout->addLayout(form);
+    auto* overview = KeyOverview(table_);
+    layout->addWidget(overview, 1);
     auto* buttons = SheetButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Keep must come before Show: shown_ still holds the previous index, so the boxes go into the
     // old slot before they are overwritten with the new one.
-    connect(key_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(key_, &QComboBox::currentIndexChanged, this, [this, overview](int index) {
+        const int kept = shown_;
         Keep();
+        // The slot can differ from what was typed (a long text is cut), so the row left behind
+        // is filled from the slot.
+        FillRow(overview->topLevelItem(kept), table_.At(kept));
         Show(index);
+        overview->setCurrentItem(overview->topLevelItem(index));
     });
+    // A row switches keys through the combo, so the old slot is kept on this way too.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem* row) {
+        if (row) key_->setCurrentIndex(overview->indexOfTopLevelItem(row));
+    });
+    // The row of the key on screen follows the boxes; the table itself is written only by Keep.
+    auto follow = [this, overview] {
+        FillRow(overview->topLevelItem(shown_), macroKind_->isChecked(), text_->text(),
+                label_->text());
+    };
+    connect(text_, &QLineEdit::textChanged, this, follow);
+    connect(label_, &QLineEdit::textChanged, this, follow);
+    connect(macroKind_, &QRadioButton::toggled, this, follow);
     // The browse button picks a macro file, so it is usable only while the macro kind is checked.
     connect(macroKind_, &QRadioButton::toggled, browse_, &QPushButton::setEnabled);
     connect(browse_, &QPushButton::clicked, this, &KeyDialog::Browse);
-    // The combo already sat at index 0 from its first item before this signal was connected, so
-    // the first key has to be shown explicitly.
+    // The combo already sat at index 0 from its first item before its signal was connected, so
+    // the first key has to be shown, and its row marked, explicitly.
     Show(0);
+    overview->setCurrentItem(overview->topLevelItem(0));
 }
 
-// Records the index so the next Keep writes back to this slot; kind 1 shows as macro, any other
-// kind as text.
+// Records the index so the next Keep writes back to this slot, and does so before filling the
+// boxes, because their signals update the overview row of shown_. Kind 1 shows as macro, any
+// other kind as text.
 void KeyDialog::Show(int index) {
     shown_ = index;
     const UserKeyEntry& e = table_.At(index);
